The layout check that a looked-up name stands on its code's row skips any pair whose tab is not in front at that moment, so a misplaced name on another tab passes unnoticed. Such pairs should be checked too, with a test that proves it.

The last loop of falhas takes each pair from parDeNome, finds the two widgets and skips the pair unless both answer true to isVisibleTo(&f). Only after that test does it call MostrarControle(a). This order is the fault. QTabWidget hides the pages that are not current, so isVisibleTo(&f) is false for everything on them. The call that would bring the tab forward therefore runs only for pairs that are already on show, and which tab is in front depends on what ran before this loop.

Take a window with two tabs, A and B, where each has its code at (0, 0) and its name at (100, 40), both 80 by 24. The vertical centres are 40 pixels apart, well over the tolerance of 4. If tab B is in front, the present lines report "pnlB fora da linha de txtB" and skip the pair on tab A without a word. With the new order MostrarControle(a) probably brings tab A forward, since it takes any widget. Both messages then come out.

I keep the isVisibleTo test and move it below MostrarControle and processEvents. Dropping it would be wrong, because a control hidden on purpose has no meaningful place in a row and must still be skipped. The null checks stay ahead of the call, because MostrarControle needs a real widget. Comparing positions without showing the tab is no better, since a page that has never been shown may not have been laid out yet. The registers now get more pairs compared. These should hold, because MontarCampos is declared to put a code and the shown name after it on one row.

The new test should pin down that both tabs are reported in a single call. Asserting on one tab alone could pass by luck with the old order, depending on which tab was in front. I put a QTabWidget into a FormRelatorio through adicionarControle and place the edits with setGeometry, so the fault is certain. The name starts to the right of its code, so only the row comparison can trigger the message. The test looks for the two messages with contains and leaves any other finding about this makeshift panel aside.

@@ -151,10 +151,12 @@
     }
     for (const auto &[codigo, mostrado] : parDeNome) {
         QWidget *a = f.findChild<QWidget *>(codigo), *b = f.findChild<QWidget *>(mostrado);
-        if (!a || !b || !a->isVisibleTo(&f) || !b->isVisibleTo(&f))
+        if (!a || !b)
             continue;
-        MostrarControle(a);
+        MostrarControle(a); // first: the fields of a tab behind another count as hidden
         QApplication::processEvents();
+        if (!a->isVisibleTo(&f) || !b->isVisibleTo(&f))
+            continue; // hidden on purpose
         const QRect ra = naJanela(a), rb = naJanela(b);
         if (std::abs(ra.center().y() - rb.center().y()) > 4 || rb.left() < ra.right())
             erros << QStringLiteral("%1 fora da linha de %2").arg(mostrado, codigo);
@@ -288,6 +290,30 @@
     });
 }
 
+// A name standing below its code is told on both tabs, whichever is in front.
+TEST_F(FormLayout, ANameOffItsCodesRowIsToldOnEveryTab)
+{
+    RelatorioVazio rel;
+    FormRelatorio f(rel, QStringLiteral("Relatório em Abas"));
+    auto *abas = new QTabWidget;
+    for (const QString &aba : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto *pagina = new QWidget;
+        auto *codigo = new QLineEdit(pagina), *mostrado = new QLineEdit(pagina);
+        codigo->setObjectName(QStringLiteral("txt") + aba);
+        codigo->setGeometry(0, 0, 80, 24);
+        mostrado->setObjectName(QStringLiteral("pnl") + aba);
+        mostrado->setGeometry(100, 40, 80, 24);
+        abas->addTab(pagina, aba);
+    }
+    f.adicionarControle(QString(), abas);
+    FormDriver::run(f, [&](FormDriver &) {
+        const QStringList erros = falhas(f, {{QStringLiteral("txtA"), QStringLiteral("pnlA")},
+                                             {QStringLiteral("txtB"), QStringLiteral("pnlB")}});
+        EXPECT_TRUE(erros.contains(QStringLiteral("pnlA fora da linha de txtA")));
+        EXPECT_TRUE(erros.contains(QStringLiteral("pnlB fora da linha de txtB")));
+    });
+}
+
 // The customer's first tab holds a whole record at 1366 x 768: a customer
 // of either kind of person, shown or being typed, needs no scrolling of it.
 TEST_F(FormLayout, TheCustomersFirstTabFitsWithoutScrolling)
